When the check on the extracted BIG.ART or on the group rebuilt by Add fails, the test prints only that a comparison was false. That does not say whether the file is missing, cut short or damaged in the middle. A failure should report the actual and expected lengths and where the contents first differ, without printing the large contents themselves, so that the fault can be located from the test output.

Two checks compare file contents inside a plain EXPECT_TRUE with ==. One reads out/out/BIG.ART and compares it with big. The other compares G.GRP with the bytes MakeGroupBytes produces for three entries, one of which holds big. When either comparison fails, googletest only sees a bool, so it prints the expression, the actual value false and the expected value true. The neighbouring A.DAT check uses EXPECT_EQ and does show its values. The large comparisons probably avoid EXPECT_EQ because the contents run to more than one copy block, and CopyBlockSize is 7340032 bytes.

That missing information matters for this code. The group operations copy in blocks, with the rest in a separate piece, so a wrong length and a wrong byte at a particular offset point to different faults. Switching to EXPECT_EQ would report the values, but it would fill the output with binary data. Streaming the two sizes after the existing EXPECT_TRUE would be shorter, yet it says nothing when the lengths agree and a byte is wrong. I therefore want a small function, SameBytes, that returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so both checks stay as strict as they are.

Take actual contents "abcd" and expected contents "abXd". Today the check reports false and nothing about the contents. With SameBytes the message is "4 bytes, expected 4; offset 2 holds 99, expected 88", where 99 and 88 are the values of 'c' and 'X'. If the actual contents are only "ab" and the expected ones are "abcd", today's output is again just false, whereas the new message is "2 bytes, expected 4; equal up to offset 2". An empty read is reported as 0 bytes, equal up to offset 0.

The edge case that needs care is two strings of different lengths. The std::mismatch overload that takes both end iterators stops at the end of the shorter string, so neither string is read past its end. If either returned iterator is at its end, there is no pair of bytes to show, and the message gives only the offset up to which the contents agree. This covers both a truncated file and one with extra bytes at the end. Bytes go through unsigned char before they are printed as int, because the contents are arbitrary and a plain char could appear as a negative number or as an unprintable character. <algorithm> is already included for std::find, so no new include is needed.

The failure branches would otherwise run only when something else is broken, so a short test should pin them down. It should cover equal contents, a differing byte, a shorter actual string and a longer one, with the exact message for each failing case. Nothing in the dialog changes, and the two existing checks accept exactly the contents they accept today.

@@ -85,6 +85,32 @@
 // Each caller gets a state of its own; a test that opens the dialog twice passes the same one to
 // both.
 std::unique_ptr<GroupState> Fresh() { return std::make_unique<GroupState>(); }
+
+// Compares contents too large to print. A failure gives both lengths and the place of the first
+// difference, which tells a file cut short from one with a wrong byte in it.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // With both ends given, the search stops at the end of the shorter string.
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = a - actual.begin();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes, expected " << expected.size() << "; ";
+  if (a == actual.end() || e == expected.end())
+    failure << "equal up to offset " << offset;
+  else
+    failure << "offset " << offset << " holds " << int{static_cast<unsigned char>(*a)} << ", expected "
+            << int{static_cast<unsigned char>(*e)};
+  return failure;
+}
+
+TEST(GroupManagerDialog, DifferingContentsAreReportedByLengthAndOffset) {
+  EXPECT_TRUE(SameBytes("abcd", "abcd"));
+  EXPECT_FALSE(SameBytes("abcd", "abXd"));
+  EXPECT_STREQ(SameBytes("abcd", "abXd").message(), "4 bytes, expected 4; offset 2 holds 99, expected 88");
+  // One string is the start of the other, so there is an offset but no pair of bytes to show.
+  EXPECT_STREQ(SameBytes("ab", "abcd").message(), "2 bytes, expected 4; equal up to offset 2");
+  EXPECT_STREQ(SameBytes("abcd", "ab").message(), "4 bytes, expected 2; equal up to offset 2");
+}
 
 TEST(GroupManagerDialog, EachOpeningStartsClosedWithNoMethodAndKeepsTheFileNames) {
   TempDir dir(true);
@@ -327,7 +353,7 @@
   // The answer Yes works through the list itself: all three rows are selected, and the selection
   // is then extracted.
   EXPECT_EQ(m.dialog.ListGetSelItems(GrpNames), (std::vector<int>{0, 1, 2}));
-  EXPECT_TRUE(dir.Read("out/out/BIG.ART") == big);
+  EXPECT_TRUE(SameBytes(dir.Read("out/out/BIG.ART"), big));
   EXPECT_EQ(dir.Read("out/out/A.DAT"), "aaa");
   // Progress of the large entry, block by block, then "Idle".
   EXPECT_NE(std::find(m.status.texts.begin(), m.status.texts.end(),
@@ -402,7 +428,7 @@
   EXPECT_EQ(m.Messages().size(), 2u);
   // New entries go to the end in the order they were added, whichever method wrote them, and the
   // bytes equal those of a group built in one go.
-  EXPECT_TRUE(dir.Read("G.GRP") == MakeGroupBytes({{"E1L1.MAP", "map"}, {"BIG.DAT", big}, {"S.TXT", "s"}}));
+  EXPECT_TRUE(SameBytes(dir.Read("G.GRP"), MakeGroupBytes({{"E1L1.MAP", "map"}, {"BIG.DAT", big}, {"S.TXT", "s"}})));
   EXPECT_EQ(m.Items(GrpNames), (std::vector<std::string>{"E1L1.MAP", "BIG.DAT", "S.TXT"}));
   EXPECT_EQ(m.Items(GrpSizes), (std::vector<std::string>{"3", std::to_string(big.size()), "1"}));
   // The Add dialog offers the last added file again.
